The draw tests for Database are harder to read than they need to be. Full draws are spelled out again wherever they are stored or compared, the same placeholder numbers recur where only the day or period matters, and the long qualified conflict policy pushes calls onto extra lines. The ordering and overwrite tests also compare results by index, and the overwrite test does so without first checking that a draw came back. Please tidy these tests so that each one shows what it varies and compares whole results. Everything checked today must still be checked.

The tests that store draws carry a lot of text that says nothing about what they test. In the ordering test, three of the four region 1 draws are written out in full twice, once in the StoreDraws call and once in the expectation. A reader has to match day, period and five numbers by eye to see that recent[1] is the third draw stored. If somebody changes one copy and forgets the other, the test fails for a reason unrelated to Database.

The second kind of noise is the numbers 1, 2, 3, 4, 5. In the failing-batch test and the DataVersion test they are only there because a Draw needs five distinct valid numbers. The interesting parts are period 1000, the malformed day "2024-5-6" and the two different periods stored through server and importer. Writing the numbers beside those values suggests that they matter. A small DrawAt function that takes a day and a period and fills in these numbers makes the distinction clear, because a Draw written in full then means that its numbers are part of the check.

The third is Database::OnConflict, which is spelled in full in each StoreDraws call I am touching. An alias in the anonymous namespace keeps the policy readable as OnConflict::kKeep or OnConflict::kReplace. I do not want helpers such as StoreKeep and StoreReplace, since they would hide the argument that the overwrite test is about. I also leave the return value of StoreDraws visible, because several expectations depend on it.

For the ordering test I name the draws ninth, tenth, next_day and last_year and keep their different numbers. DrawAt would be wrong here: with identical numbers, a query that returned the right day and period with another row's numbers could pass unnoticed. The store order stays ninth, next_day, tenth, last_year, so period 10 still arrives after period 9 and the 2023 draw still comes last. The comment about storing out of order therefore remains true.

The expectation then becomes one comparison of RecentDraws(1, 3) with a vector of next_day, tenth and ninth. Take a query that wrongly sorted periods as text. It would return next_day, ninth, tenth, and today the size assertion passes while the comparisons of recent[1] and recent[2] both fail. With the vector comparison, the same result fails once, against the complete expected order. A list of two or four draws also fails, because vector equality includes the size, so the separate size assertion has nothing left to add.

The overwrite test has a real weakness besides its wording. It evaluates db.RecentDraws(1, 1)[0] directly, so if the query returned an empty vector, indexing it would be undefined behaviour and the test might crash instead of reporting a failure. Comparing the returned vector with std::vector<Draw>{first}, and later with std::vector<Draw>{other}, turns that case into an ordinary failed expectation. When the database behaves, the result is the same as today: first after the two kKeep calls, which return 1 and 0, and other after the kReplace call, which returns 1. I keep the limit of 1, so the query itself is unchanged.

In the failing-batch test I name the good draw valid. At present it is batch[0], which forces the reader back to the vector to learn which half of the batch is meant. The batch itself stays a named vector, because it is stored under both policies. The loop still covers a malformed day, a repeated number and a zero number, in that order. DrawAt can build the malformed day, since its numbers are fine, but the other two stay written in full because their numbers are the fault being tested.

It is tempting to run that loop under both policies now that the calls are shorter. I decide against it, because the aim is to express the existing checks more clearly, and the present loop uses kKeep alone. The region 0 check keeps kReplace for the same reason. The final store of valid still has to return 1, which shows that the earlier failures left no transaction open.

The DataVersion test only needs shorter calls. Both connections still store a draw for 2024-05-06, period 1 through server with kKeep and period 2 through importer with kReplace, so the two keys stay distinct and the final size of 2 still holds. The comparisons with before keep their places, one after each write, which is essential, since the order of commits is what the test examines.

DrawAt itself does not validate anything. That is deliberate, because the failing-batch test needs it to build a draw with period 1000 and leave the refusal to StoreDraws. Its comment should therefore say that the numbers are valid, not that the whole draw is. The vector comparisons need nothing new from Draw, since its declaration already has a defaulted operator==. A failed comparison probably prints draws as raw bytes, but that is already so for the single-draw comparisons, and I see no reason to add a printer here.

@@ -17,25 +17,29 @@
 namespace {
 
 using testing::TempDir;
+using OnConflict = Database::OnConflict;
+
+// A draw with valid numbers, for checks in which only its day and period matter. Neither of those
+// is validated here, so it also builds draws that StoreDraws must refuse.
+Draw DrawAt(const std::string& day, int period) {
+    return Draw{day, period, {1, 2, 3, 4, 5}};
+}
 
 TEST(Database, RecentDrawsAreOrderedByDateThenPeriodPerRegion) {
     TempDir dir;
     Database db(dir.File("d.db"));
+    // Each has its own numbers, so a row that came back with another's would be noticed.
+    const Draw last_year{"2023-12-31", 42, {4, 5, 6, 7, 8}};
+    const Draw ninth{"2024-05-06", 9, {1, 2, 3, 4, 5}};
+    const Draw tenth{"2024-05-06", 10, {3, 4, 5, 6, 7}};
+    const Draw next_day{"2024-05-07", 1, {2, 3, 4, 5, 6}};
     // Stored out of order, and period 10 after period 9 (not "10" < "9" as text).
-    db.StoreDraws(
-        1,
-        {Draw{"2024-05-06", 9, {1, 2, 3, 4, 5}}, Draw{"2024-05-07", 1, {2, 3, 4, 5, 6}},
-         Draw{"2024-05-06", 10, {3, 4, 5, 6, 7}}, Draw{"2023-12-31", 42, {4, 5, 6, 7, 8}}},
-        Database::OnConflict::kKeep);
-    db.StoreDraws(2, {Draw{"2024-06-01", 1, {11, 10, 9, 8, 7}}}, Database::OnConflict::kKeep);
+    db.StoreDraws(1, {ninth, next_day, tenth, last_year}, OnConflict::kKeep);
+    db.StoreDraws(2, {Draw{"2024-06-01", 1, {11, 10, 9, 8, 7}}}, OnConflict::kKeep);
 
     // Order is by day, then by period as a number, newest first, so 2024-05-07 period 1 leads and
     // period 10 of 2024-05-06 comes before period 9; the 2023 draw falls outside the limit of 3.
-    const auto recent = db.RecentDraws(1, 3);
-    ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent[0], (Draw{"2024-05-07", 1, {2, 3, 4, 5, 6}}));
-    EXPECT_EQ(recent[1], (Draw{"2024-05-06", 10, {3, 4, 5, 6, 7}}));
-    EXPECT_EQ(recent[2], (Draw{"2024-05-06", 9, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(db.RecentDraws(1, 3), (std::vector<Draw>{next_day, tenth, ninth}));
     EXPECT_EQ(db.RecentDraws(2, 120).size(), 1u);
     // A region with nothing stored yields an empty list rather than throwing.
     EXPECT_TRUE(db.RecentDraws(3, 120).empty());
@@ -48,33 +52,32 @@
     const Draw other{"2024-05-06", 1, {7, 8, 9, 10, 11}};
     // StoreDraws returns how many draws it wrote; a draw is identified by region, day and period,
     // so other has the same key as first.
-    EXPECT_EQ(db.StoreDraws(1, {first}, Database::OnConflict::kKeep), 1);
-    EXPECT_EQ(db.StoreDraws(1, {other}, Database::OnConflict::kKeep), 0);
-    EXPECT_EQ(db.RecentDraws(1, 1)[0], first);
-    EXPECT_EQ(db.StoreDraws(1, {other}, Database::OnConflict::kReplace), 1);
-    EXPECT_EQ(db.RecentDraws(1, 1)[0], other);
+    EXPECT_EQ(db.StoreDraws(1, {first}, OnConflict::kKeep), 1);
+    EXPECT_EQ(db.StoreDraws(1, {other}, OnConflict::kKeep), 0);
+    EXPECT_EQ(db.RecentDraws(1, 1), std::vector<Draw>{first});
+    EXPECT_EQ(db.StoreDraws(1, {other}, OnConflict::kReplace), 1);
+    EXPECT_EQ(db.RecentDraws(1, 1), std::vector<Draw>{other});
 }
 
 TEST(Database, AFailingDrawLeavesTheWholeBatchUnstored) {
     TempDir dir;
     Database db(dir.File("d.db"));
-    const std::vector<Draw> batch = {Draw{"2024-05-06", 1, {1, 2, 3, 4, 5}},
-                                     Draw{"2024-05-06", 1000, {1, 2, 3, 4, 5}}};
+    const Draw valid = DrawAt("2024-05-06", 1);
+    const std::vector<Draw> batch = {valid, DrawAt("2024-05-06", 1000)};
     // Period 1000 makes the second draw fail under either policy, and the valid first draw must be
     // rolled back with it.
-    EXPECT_THROW(db.StoreDraws(1, batch, Database::OnConflict::kKeep), DatabaseError);
-    EXPECT_THROW(db.StoreDraws(1, batch, Database::OnConflict::kReplace), DatabaseError);
+    EXPECT_THROW(db.StoreDraws(1, batch, OnConflict::kKeep), DatabaseError);
+    EXPECT_THROW(db.StoreDraws(1, batch, OnConflict::kReplace), DatabaseError);
     // Region 0 is refused even for a valid draw; the loop then pairs the valid draw with a
     // malformed day, a repeated number and a zero number in turn.
-    EXPECT_THROW(db.StoreDraws(0, {batch[0]}, Database::OnConflict::kReplace), DatabaseError);
-    for (const Draw& bad :
-         {Draw{"2024-5-6", 1, {1, 2, 3, 4, 5}}, Draw{"2024-05-06", 1, {1, 2, 3, 4, 4}},
-          Draw{"2024-05-06", 1, {0, 2, 3, 4, 5}}}) {
-        EXPECT_THROW(db.StoreDraws(1, {batch[0], bad}, Database::OnConflict::kKeep), DatabaseError);
+    EXPECT_THROW(db.StoreDraws(0, {valid}, OnConflict::kReplace), DatabaseError);
+    for (const Draw& bad : {DrawAt("2024-5-6", 1), Draw{"2024-05-06", 1, {1, 2, 3, 4, 4}},
+                            Draw{"2024-05-06", 1, {0, 2, 3, 4, 5}}}) {
+        EXPECT_THROW(db.StoreDraws(1, {valid, bad}, OnConflict::kKeep), DatabaseError);
     }
     EXPECT_TRUE(db.RecentDraws(1, 10).empty());
     // The connection is usable afterwards: no transaction was left open.
-    EXPECT_EQ(db.StoreDraws(1, {batch[0]}, Database::OnConflict::kKeep), 1);
+    EXPECT_EQ(db.StoreDraws(1, {valid}, OnConflict::kKeep), 1);
 }
 
 TEST(Database, UsersAreFoundByDigestAndNamesAreUnique) {
@@ -122,12 +125,11 @@
     Database server(dir.File("d.db"));
     Database importer(dir.File("d.db"));
     const auto before = server.DataVersion();
-    server.StoreDraws(1, {Draw{"2024-05-06", 1, {1, 2, 3, 4, 5}}}, Database::OnConflict::kKeep);
+    server.StoreDraws(1, {DrawAt("2024-05-06", 1)}, OnConflict::kKeep);
     // A connection's own writes leave its DataVersion unchanged; only the commit made through
     // importer moves it.
     EXPECT_EQ(server.DataVersion(), before);
-    importer.StoreDraws(1, {Draw{"2024-05-06", 2, {1, 2, 3, 4, 5}}},
-                        Database::OnConflict::kReplace);
+    importer.StoreDraws(1, {DrawAt("2024-05-06", 2)}, OnConflict::kReplace);
     EXPECT_NE(server.DataVersion(), before);
     EXPECT_EQ(server.RecentDraws(1, 5).size(), 2u);
 }
